Make the open-window list correct for windows that change while it is being built. list_open_windows measures a title and then reads it, and it trusts the earlier length. If the title gets shorter in between, the entry ends in zero characters, and an excluded title such as "Settings" can slip into the list. If the title gets longer, it is cut at the old length. A window that closes in between appears as a blank entry with "pid:0". Titles should match what was really read, a title that grew should be read again, and a window that closed before its title was read should be left out. Order, error text and the entries of unchanged windows stay the same.

The listing does all its work inside enum_windows_proc. For each visible window it calls GetWindowTextLengthW, allocates that many units plus one for the closing zero, calls GetWindowTextW, and resizes the buffer back to the measured length. It then converts the text, asks for the process id, compares the title with kExcludedTitles and appends an entry.

The cause of the problem is that GetWindowTextW answers how many units it copied, and this answer is thrown away. The measurement and the reading are two separate calls on a window that usually belongs to another running program. Browsers, editors and players change their titles often, so the two calls can see different texts, and the code has no way to notice.

Take a window titled "Settings - Sound", which is 16 units, that becomes "Settings" between the two calls. Today the buffer has 17 units, 8 are copied, and the resize to 16 keeps 8 zero units after the word. The converted title is therefore not equal to "Settings", the exclusion misses it, and the entry goes out with eight zero characters, which the JSON writer escapes one by one. With the new reading the copied count of 8 sets the length, the title is exactly "Settings", and the window is excluded.

Growth goes wrong in the other direction. If "Draft", 5 units, becomes "Report 2024", 11 units, the present buffer of 6 receives "Repor", a text the window never had. Taking the returned count alone does not help here, because 5 copied units look the same as a complete title of 5. So I give the buffer one unit more than the measured title and its closing zero need. A title that still fits the measurement never reaches that spare unit, and a count above the measurement proves that the title grew. In this example the first read has room for 7 and copies "Report", 6 units, which is more than 5. The length is measured again as 11, and the second read, with room for 13, returns all 11 units.

The repetition needs a bound, since a program could lengthen its title on every call. I allow three reads and then keep the last text, even if it is cut. A cut there could split a surrogate pair, but utf8_from_utf16 turns invalid input into U+FFFD instead of failing, so the result is still valid text. When measuring again I take the larger of the new length and the count just copied, so a title that shrinks at that moment cannot reduce the room to nothing and end the loop with the cut text.

A window that closes halfway is the third case. If it had 7 units when measured and is gone when read, the present code resizes a zeroed buffer to 7, gets no process id, and appends seven zero characters under "pid:0". With the count used, the title is empty and describe_window answers nothing. I also ask for the process before the title. If the window is already gone at that point, the title reading that follows finds nothing and drops it, so I need no separate test of the thread or process answer. A window that closes after both readings stays in the list with its correct title and process, which is unavoidable for any snapshot.

Since a title may now be read up to three times, I prefer not to do that inside the callback. enum_windows_proc only appends the handle, and list_open_windows describes the windows after EnumWindows has returned. The string building and the conversion then no longer run underneath a system call, and a failed enumeration returns its error before any title has been read. The cost is a slightly longer gap between finding a window and reading it, but that is exactly the gap describe_window copes with, and it checks visibility at the time of reading.

I considered keeping everything in the callback and merely resizing to the returned count. That is a smaller change and repairs shrinking titles, but it leaves blank entries in the list and grown titles cut. Reading into one large fixed buffer would avoid the measurement, but it would set an arbitrary limit on title length that the present code does not have.

For windows that hold still, the results stay as they are. The handles are described in the order in which the system gave them, untitled and hidden windows are still skipped, the exclusions still compare whole titles, and process_name and is_minimized are filled in as before. The failure text is still built straight after EnumWindows answers false, so the last error is read at the same point. remember_foreground_window still runs first.

The callers need nothing new. The command handler passes the result of list_open_windows on as its answer, and its type is unchanged. The opening comment of the file does have to change, because it describes the callback's role. The file also gains standard headers for std::max, std::size_t, std::optional and std::move.

Tests should pin the ordinary listing first: the order, the exclusions, and a title whose length matches its measurement exactly, which must come back whole after one read. The changing cases need a desktop that alters or removes a window between two calls, and I still have to check whether the simulated one can do that. If it can, the shrinking "Settings - Sound", the growing "Draft" and a window closed after its length is measured are the three cases worth having.

@@ -1,15 +1,21 @@
 /*
  * Lists, focuses and closes top-level windows and tests for a full-screen one, through direct
- * user32 calls. Listing runs enum_windows_proc once per window, and it appends to a vector owned
- * by list_open_windows. Listing and check_fullscreen_app also refresh the record kept by
+ * user32 calls. Listing runs enum_windows_proc once per window, and it appends the handle to a
+ * vector owned by list_open_windows, which then has describe_window read each window. The programs
+ * keep running meanwhile, so a title may change, or a window close, between any two of these
+ * calls. Listing and check_fullscreen_app also refresh the record kept by
  * remember_foreground_window, so calling either has that side effect; is_foreground_fullscreen
  * alone leaves the record untouched.
  */
 #include "desktop/open_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop/foreground_window.h"
 #include "platform/constants.h"
@@ -20,33 +26,55 @@
 namespace qd::desktop {
 namespace {
 
+// How many times a title is read at most when it has grown since it was measured.
+constexpr int kMaxTitleReads = 3;
+
 // The dock's own bar, a window that names itself so, and the desktop's shell window.
 constexpr std::array<std::string_view, 3> kExcludedTitles{"Quorin Dock", "Settings",
                                                           "Program Manager"};
 
-// Returning true asks for the next window, so a skipped window never ends the listing, and a false
-// result from EnumWindows comes from the system rather than from here.
-bool enum_windows_proc(platform::Hwnd hwnd, platform::LParam list_address) {
-  auto& list = *reinterpret_cast<std::vector<records::OpenWindowInfo>*>(list_address);
-  if (!platform::IsWindowVisible(hwnd)) return true;
-  const int length = platform::GetWindowTextLengthW(hwnd);
-  if (length <= 0) return true;
-  // The length excludes the closing zero, which GetWindowTextW also writes: a title of 7 units
-  // needs a buffer of 8, cut back to 7 afterwards.
-  std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
-  platform::GetWindowTextW(hwnd, buffer.data(), length + 1);
-  buffer.resize(static_cast<std::size_t>(length));
-  std::string title = platform::utf8_from_utf16(buffer);
+// The title as the system copied it, empty for a window that has none or is gone. A title that
+// still grows at the last read is kept as far as that read went.
+std::u16string read_title(platform::Hwnd hwnd) {
+  std::u16string title;
+  int length = platform::GetWindowTextLengthW(hwnd);
+  for (int reads = 0; reads < kMaxTitleReads && length > 0; ++reads) {
+    // Room for the closing zero and for one unit more than measured: a title of 7 units gets a
+    // buffer of 9, and only a title that has grown since fills the eighth unit.
+    const int room = length + 2;
+    title.assign(static_cast<std::size_t>(room), u'\0');
+    const int copied = platform::GetWindowTextW(hwnd, title.data(), room);
+    title.resize(static_cast<std::size_t>(copied));
+    if (copied <= length) break;
+    length = std::max(copied, platform::GetWindowTextLengthW(hwnd));
+  }
+  return title;
+}
+
+// The window's entry in the list, or nothing when it does not belong there.
+std::optional<records::OpenWindowInfo> describe_window(platform::Hwnd hwnd) {
+  if (!platform::IsWindowVisible(hwnd)) return std::nullopt;
+  // Asked before the title: a window already gone here has no title below either, so it is left
+  // out instead of being listed with process 0.
   std::uint32_t process_id = 0;
   platform::GetWindowThreadProcessId(hwnd, &process_id);
+  const std::u16string units = read_title(hwnd);
+  if (units.empty()) return std::nullopt;
+  std::string title = platform::utf8_from_utf16(units);
   for (std::string_view excluded : kExcludedTitles) {
-    if (title == excluded) return true;
+    if (title == excluded) return std::nullopt;
   }
   // The process is given by number, not by name: id 1234 becomes "pid:1234".
-  list.push_back({.id = static_cast<std::uint64_t>(hwnd),
-                  .title = std::move(title),
-                  .process_name = "pid:" + std::to_string(process_id),
-                  .is_minimized = false});
+  return records::OpenWindowInfo{.id = static_cast<std::uint64_t>(hwnd),
+                                 .title = std::move(title),
+                                 .process_name = "pid:" + std::to_string(process_id),
+                                 .is_minimized = false};
+}
+
+// Returning true asks for the next window, so a false result from EnumWindows comes from the
+// system rather than from here.
+bool enum_windows_proc(platform::Hwnd hwnd, platform::LParam handles_address) {
+  reinterpret_cast<std::vector<platform::Hwnd>*>(handles_address)->push_back(hwnd);
   return true;
 }
 
@@ -54,11 +82,15 @@
 
 Expected<std::vector<records::OpenWindowInfo>> list_open_windows() {
   remember_foreground_window();
-  std::vector<records::OpenWindowInfo> list;
+  std::vector<platform::Hwnd> handles;
   // The address of the local vector is good for the whole run, as EnumWindows returns only after
   // its last callback.
-  if (!platform::EnumWindows(enum_windows_proc, reinterpret_cast<platform::LParam>(&list))) {
+  if (!platform::EnumWindows(enum_windows_proc, reinterpret_cast<platform::LParam>(&handles))) {
     return unexpected("Falha ao listar janelas: " + platform::last_windows_error_text());
+  }
+  std::vector<records::OpenWindowInfo> list;
+  for (const platform::Hwnd hwnd : handles) {
+    if (auto info = describe_window(hwnd)) list.push_back(std::move(*info));
   }
   return list;
 }
